The sample invoice always shows "<Header>", "<Footer>" and "<Bearbeiter>", even when a standard header text, a standard footer text and clerk names are stored in the settings. Someone laying out a template therefore cannot judge whether the real header, which may run over several lines, fits its place. The sample should show the stored standard header, the stored standard footer and the first named clerk. Where one of these is missing or blank, its placeholder stays as it is today. This applies with and without contact persons. The document number, the amounts and the other placeholders stay unchanged.

SetzePlatzhalterbeleg fills the working document with constants. The header field gets the literal "<Header>", the footer gets "<Footer>" and bearbeiter gets "<Bearbeiter>", whatever the shared state holds. For a field such as the order reference that is right, because it differs from document to document and no sensible real value exists in advance. The header, the footer and the clerk are different: Programmzustand already holds values for them that real documents probably use.

The state has StandardKopftext and StandardFusstext, which mirror the auftragsheader and auftragsfooter columns of the global settings, and BearbeiterNamen with the clerk names. The sample is what the template designer draws from, so its purpose is to show how a finished document will look. An eight-character "<Header>" says nothing about whether a header of three lines runs into the element below it. A long clerk name has the same problem on a smaller scale.

I want the sample to take these three values from the state and to fall back to the bracketed placeholder when there is nothing to take. The fallback matters for two reasons. A fresh installation has no standard texts, and an empty field would leave the designer's user looking at a blank area without knowing which element belongs there. It also means that a state with empty settings produces exactly the sample it produces today.

I considered letting the callers choose this through another parameter, like mitAnsprechpartnern. That would change the declaration and every call, and I see no caller that would want the less informative sample once real texts exist. Another option is to have the drawing code substitute the standard texts, but then it would need to know about the sample, whereas here it only reads an ordinary record. Choosing the text while the sample is built keeps the decision in the function that already owns these values.

I am leaving the other placeholders alone on purpose. The payment terms look like a candidate, since the state also holds a list of them, but each entry has both a name and a text, and nothing marks one entry as the default. The free fields have captions in the state, but there are eight of those, and they probably belong to the customer record, which has eight free fields of its own. Guessing in either case could put a misleading text into the sample. The header and footer have exactly one standard value each, so no guess is needed there.

The clerk needs a small rule, because there are several names and any of them may be empty. BearbeiterNamen has seven elements, of which 0 to 5 are used. I take the first one that has a name, so a list whose first slot is free still gives a real name. Walking the whole array is harmless, because the unused element stays empty. GlobalUser is also in the state, but its declaration does not say that it holds a clerk's name, so I do not use it.

A stored text can also consist of spaces or line breaks alone, for instance after someone has cleared a multi-line box carelessly. Testing only for an empty string would let such a text replace the placeholder with something that shows nothing. I therefore test the trimmed text, and I use the same test for the clerk names. A text that does show something is taken over exactly as stored, including its surrounding blanks and line breaks, because these affect the layout that the user wants to judge.

Take a state where StandardKopftext is "Vielen Dank für Ihren Auftrag.", StandardFusstext is a single space, and BearbeiterNamen holds "" in element 0 and "Empfang" in element 1. At present the sample has the header "<Header>", the footer "<Footer>" and the clerk "<Bearbeiter>". With the new behaviour the header is "Vielen Dank für Ihren Auftrag.", the footer is still "<Footer>" because a space shows nothing, and the clerk is "Empfang". With all of these settings empty, the three placeholders appear as before.

The order number must not become configurable along with these texts. DatierePlatzhalterbeleg recognises the sample only by that marker, so the number keeps its fixed value, and I say so beside the constant. Re-dating does not fetch the texts again, so a header changed after the sample was built appears the next time SetzePlatzhalterbeleg runs. Two comments also need care: the description at the top of the file speaks only of placeholder texts, and the remark on lieferart calls it the one text field without a bracketed placeholder, which would no longer hold. The comment at the declaration in the header file still describes the fallback only and deserves the same update separately.

A test should pin down the three cases per field: a stored text is taken over unchanged, an empty one gives the placeholder, and one made of blanks gives the placeholder too. For the clerk it should leave the first name empty and fill a later one. It should also check that the order number is still "<ZavevozsNr.>" when all three settings are filled, and that DatierePlatzhalterbeleg still re-dates that sample. The existing form test builds the sample with today's date and without contact persons; it is probably unaffected, but I still have to check that it stores no standard texts or clerk names beforehand.

@@ -1,6 +1,9 @@
 /*
  * Fills the working document of the shared state with a sample invoice of bracketed placeholder
- * texts and fixed amounts, and dates it. SetzePlatzhalterbeleg builds it and sets the chosen
+ * texts and fixed amounts, and dates it. The header, the footer and the clerk are the ones stored
+ * in the settings, so that a template is laid out around the texts its documents will carry; each
+ * of the three falls back to its placeholder while the settings hold none.
+ * SetzePlatzhalterbeleg builds the sample and sets the chosen
  * document number to the marker. DatierePlatzhalterbeleg later recognises the sample only by that
  * marker in the order number and gives its nine date fields a new date. Any other working document
  * is left alone.
@@ -13,7 +16,8 @@
 namespace {
 
 // The marker both functions share: DatierePlatzhalterbeleg acts only on a working document whose
-// order number equals it.
+// order number equals it. It is always this fixed text; unlike the header, the footer and the clerk
+// it is never taken from the settings.
 const QString Platzhalternummer = QStringLiteral("<ZavevozsNr.>");
 
 void datiere(ZavevozSatz& b, const DatumZeit& datum) {
@@ -22,6 +26,26 @@
     for (DatumZeit* d : {&b.auftragsdatum, &b.zahldatum, &b.faelligkeitsdatum, &b.mahndatum1, &b.mahndatum2,
                          &b.mahndatum3, &b.lieferdatum, &b.erstellt, &b.geaendert})
         *d = datum;
+}
+
+// Whether a text of the settings shows anything: blanks and line breaks alone would leave an empty
+// place in the sample, with nothing to tell which field stands there.
+bool zeigtText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text of the settings exactly as stored (its blanks and line breaks are part of the layout), or
+// the bracketed placeholder while the settings hold none.
+QString eigenerText(const QString& eigener, const QString& platzhalter) {
+    return zeigtText(eigener) ? eigener : platzhalter;
+}
+
+// The first clerk of the settings who has a name; "" when none has. Any slot may be free, the first
+// one included.
+QString ersterBearbeiter(const Programmzustand& z) {
+    for (const QString& name : z.BearbeiterNamen)
+        if (zeigtText(name)) return name;
+    return QString();
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     ZavevozSatz& b = z.GeladeneAuftraege[Programmzustand::Arbeitsbeleg];
     b.auftragsnummer = Platzhalternummer;
     b.art = Rechnung;
-    b.bearbeiter = QStringLiteral("<Bearbeiter>");
+    // A real name where there is one: its length decides whether the template's place for it is enough.
+    b.bearbeiter = eigenerText(ersterBearbeiter(z), QStringLiteral("<Bearbeiter>"));
     datiere(b, datum);
     b.gedruckt = 1;
     b.geemailt = 1;
@@ -53,13 +78,16 @@
     b.rabatt = 0;
     b.kundenrabatt = 0;
     b.bestellreferenz = QStringLiteral("<Bestellreferenz>");
-    b.header = QStringLiteral("<Header>");
-    b.footer = QStringLiteral("<Footer>");
+    // The standard texts may run over several lines, which a placeholder of one word cannot show. They
+    // are read here only: a later change of the settings shows when the sample is built again.
+    b.header = eigenerText(z.StandardKopftext, QStringLiteral("<Header>"));
+    b.footer = eigenerText(z.StandardFusstext, QStringLiteral("<Footer>"));
     b.freifeld1 = QStringLiteral("<Freifeld 1>");
     b.freifeld2 = QStringLiteral("<Freifeld 2>");
     b.freifeld3 = QStringLiteral("<Telefon>");
     b.zahlungsbedingungen = QStringLiteral("<Zahlungsbedingungen>");
-    // The only text field set to a digit rather than to a bracketed placeholder.
+    // The only text field set to a fixed digit: neither a bracketed placeholder nor a text of the
+    // settings.
     b.lieferart = QStringLiteral("0");
     b.zahlart = QStringLiteral("<Zahlart>");
     b.kundennummer = QStringLiteral("<Kund.Nr.>");
